Large text on a raster device is filled a few glyphs at a time, on the promise that no two parts share a pixel. The split assumes that each glyph stands to the right of the one before it. Where a right-to-left word follows left-to-right text, two parts can meet, and the shared edge pixels are blended twice. Text that runs wholly leftwards is not split at all, and a change of font soon after a part begins also abandons the split. Parts should be divided by where the glyphs stand, so the pixels match an undivided fill and long lines stay quick.

separateRuns exists because filling a long line of large glyphs costs the rasteriser the square of the line's length. It cuts the glyphs into runs, and the promise in its comment is that no pixel of one run's antialiased edge touches another run's. If that promise fails, the output differs from what drawText gives, because a pixel partly covered by two separate fills is blended twice.

The present loop takes the glyphs in the order in which line.glyphRuns() lists them. It keeps one number, right, the rightmost ink edge so far, and calls a glyph apart when its left edge, less the margin, lies beyond right plus the margin. That test only shows that this one glyph is clear of everything before it. A glyph that comes later in the list can still be placed further left, and it joins runs.back() without any check against the earlier runs.

Right-to-left script brings this about. Qt probably gives the glyphs of such a word in text order, with the x positions going down, and even if some version orders them differently, the loop should not depend on it. The layout asks for the painter's layout direction, but a word in a right-to-left script runs leftwards in a left-to-right line all the same.

Take a font of 100 pixels at a device scale of 1, so runWidth is 100. Two Latin glyphs have ink from 5 to 60 and from 70 to 130, and a three-letter right-to-left word in the same font follows with boxes 300 to 350, 235 to 290 and 129 to 225, in that order. Today the first two share a run. The glyph at 300 is apart, since 298 is greater than 132, and the run is already 125 wide, so a second run begins. The glyphs at 235 and 129 are not apart from right, now 350, so they join the second run. The box starting at 129 overlaps the first run, whose ink reaches 130, so the column between 129 and 130 can be filled twice.

The word on its own shows the other half of the problem. After the box at 300 to 350, neither of the other two is ever apart, so one run results. drawTextAtOrigin only uses the runs when there are more than one, so the text is drawn whole. The pixels are right, but a long title in such a script gets none of the saving the function is there for.

The font test has a similar weakness. A new run starts only if the glyph is apart and the last run is at least runWidth wide, and otherwise a different font makes the function return nothing. With a glyph of one font at 5 to 60 and a glyph of a fallback font at 70 to 130, the gap is ample, but the first run is only 55 wide, so the whole line loses its split. The width rule is about cost, and it should not decide whether a font change is allowed.

The cure is to gather the glyphs first, sort them by the left edge of their ink on the device, and only then cut. In that order the usual sweep over intervals is exact: if the next left edge is clear of the greatest right edge so far, every later glyph is clear of it too, because its left edge is no smaller. The example then runs 5, 70, 129, 235, 300. The glyph at 129 fails the test, as 127 is not greater than 132, and stays with the Latin ones. The glyph at 235 passes, as 233 is greater than 227, and the run is 220 wide, so a second run starts there and the glyph at 300 joins it. The runs cover 5 to 225 and 235 to 350 and share nothing. The word alone also splits, into 129 to 290 and 300 to 350.

I considered keeping the text order and comparing each glyph with all earlier runs, merging where they meet. That needs more bookkeeping and still leaves leftward text in one piece unless the test is mirrored. Giving up whenever a position goes backwards would be correct, but it would keep the slow path for exactly the scripts concerned. Sorting handles both directions and any mixture with one rule. The order of glyphs within a run does not matter, as each keeps its own position and they are filled in one colour.

With sorted glyphs, right belongs naturally to the run. A new run's right edge always lies beyond that of the run before it, so runs.back().right is also the greatest edge so far, and the separate variable with its infinite starting value is no longer needed. The first glyph simply counts as apart and as having no font in common with a previous run, which opens the first run.

Blank glyphs need a decision. The present code puts spaces into runs but leaves them out of right. Kept in the sorted list, a space from the main font next to a fallback glyph would look like a font change without room, and the split would be lost for a glyph that paints nothing. I leave out glyphs whose box is empty. If a text has no ink at all, there are no runs and it goes the undivided way.

For fonts, a change now starts a run whenever the glyph is apart, however narrow the last run is. If the glyphs of two fonts are closer than the margins allow, the function still returns nothing, because one QGlyphRun holds one raw font and two runs might share a pixel. The extra narrow runs cost a little hinting work each, which is small beside filling a long line whole. Ordinary left-to-right text in one font is still cut only across clear gaps, and only after a run of at least runWidth.

paintFigure serves the projector view, PDF, print and PNG, and its interface does not change. A test should paint a figure with a large text into an image and compare it with the same text drawn by a single drawText under the same transform, pixel for pixel. The useful texts are a Latin word followed by a Hebrew one, a long line wholly in Hebrew, and a line that needs a fallback font early on. The comments on splitting should also say that the runs follow position, since that is the property the correctness rests on.

@@ -26,8 +26,38 @@
     return size * size * std::abs(painter.deviceTransform().determinant()) > kOutlineSize * kOutlineSize;
 }
 
-// The glyphs of a text as drawText places them from (0, 0), in runs with room between them:
-// no pixel of a run's antialiased edge touches another run's.
+// A glyph that leaves ink, where drawText places it.
+struct PlacedGlyph {
+    QRawFont font;
+    quint32 index;
+    QPointF at;  // from the baseline's start
+    QRectF ink;  // on the device
+};
+
+// The glyphs of a line that leave ink, from left to right on the device. Qt may list them in
+// the text's order, which goes leftwards in some scripts and turns about where scripts mix.
+std::vector<PlacedGlyph> glyphsFromLeft(const QTextLine& line, const QTransform& toDevice) {
+    std::vector<PlacedGlyph> placed;
+    for (const QGlyphRun& item : line.glyphRuns()) {
+        const QRawFont font = item.rawFont();
+        const QList<quint32> glyphs = item.glyphIndexes();
+        const QList<QPointF> positions = item.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            // On the baseline at y = 0, as drawText has it.
+            const QPointF at(positions[i].x(), positions[i].y() - line.ascent());
+            const QRectF ink = toDevice.mapRect(font.boundingRect(glyphs[i]).translated(at));
+            if (!ink.isEmpty()) placed.push_back({font, glyphs[i], at, ink});
+        }
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedGlyph& a, const PlacedGlyph& b) {
+        return a.ink.left() < b.ink.left();
+    });
+    return placed;
+}
+
+// The inked glyphs of a text as drawText places them from (0, 0), in runs from left to right
+// with room between them: no pixel of a run's antialiased edge touches another run's. None
+// where the text cannot be divided so.
 std::vector<QGlyphRun> separateRuns(const QPainter& painter, const QString& text) {
     const QTransform toDevice = painter.deviceTransform();
     if (toDevice.isRotating() || toDevice.m11() <= 0) return {};
@@ -47,30 +77,26 @@
         QRawFont font;
         QList<quint32> glyphs;
         QList<QPointF> positions;
-        qreal left;  // on the device
+        qreal left, right;  // of its ink, on the device
     };
     // Each run costs Qt a resetting of the face's hinting, and a run's filling grows faster
-    // than its length: runs about as wide as the text is high cost least.
+    // than its length: runs about as wide as the text is high cost least. Another font needs
+    // a run of its own, however narrow the last one is.
     const qreal runWidth = painter.font().pixelSize() * toDevice.m11();
     std::vector<Run> runs;
-    qreal right = -std::numeric_limits<qreal>::infinity();  // of every glyph so far, on the device
-    for (const QGlyphRun& item : line.glyphRuns()) {
-        const QRawFont font = item.rawFont();
-        const QList<quint32> glyphs = item.glyphIndexes();
-        const QList<QPointF> positions = item.positions();
-        for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            // On the baseline at y = 0, as drawText has it.
-            const QPointF at(positions[i].x(), positions[i].y() - line.ascent());
-            const QRectF ink = toDevice.mapRect(font.boundingRect(glyphs[i]).translated(at));
-            const bool apart = ink.left() - margin > right + margin;
-            if (runs.empty() || (apart && right - runs.back().left >= runWidth))
-                runs.push_back({font, {}, {}, ink.left()});
-            else if (runs.back().font != font)
-                return {};
-            runs.back().glyphs << glyphs[i];
-            runs.back().positions << at;
-            if (!ink.isEmpty()) right = std::max(right, ink.right());
-        }
+    for (const PlacedGlyph& glyph : glyphsFromLeft(line, toDevice)) {
+        // The last run reaches furthest right, and no later glyph starts left of this one: a
+        // glyph clear of the last run parts all before it from all after it.
+        const bool apart = runs.empty() || glyph.ink.left() - margin > runs.back().right + margin;
+        const bool sameFont = !runs.empty() && runs.back().font == glyph.font;
+        // Two fonts cannot share a run, nor may two runs share a pixel.
+        if (!apart && !sameFont) return {};
+        if (apart && (!sameFont || runs.back().right - runs.back().left >= runWidth))
+            runs.push_back({glyph.font, {}, {}, glyph.ink.left(), glyph.ink.right()});
+        Run& run = runs.back();
+        run.glyphs << glyph.index;
+        run.positions << glyph.at;
+        run.right = std::max(run.right, glyph.ink.right());
     }
     std::vector<QGlyphRun> glyphRuns(runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -84,7 +110,8 @@
 // Draws the text with its baseline's start at (0, 0), as drawText does. A long line of large
 // glyphs costs Qt's rasteriser the square of its length (it walks the whole outline once for
 // each band of rows it has room for), so it is filled a few glyphs at a time, split only where
-// glyphs stand apart: the same outlines, no pixel shared, so the same pixels.
+// glyphs stand apart on the device, whichever way the text runs: the same outlines, no pixel
+// shared, so the same pixels.
 void drawTextAtOrigin(QPainter& painter, const QString& text) {
     if (filledAsOutlines(painter)) {
         if (const std::vector<QGlyphRun> runs = separateRuns(painter, text); runs.size() > 1) {
